Loading the Pictures section does the same work over and over. Each picture folder is listed from disk once per file mask, and once more when IncludeSubfolders is on. Each folder entry also case-folds the whole list built so far just to find duplicates. With several folders of many thousands of pictures, or folders on a slow disk, this delays the start of the saver.

We want a picture folder entry to list its own folder once, and loading a section to case-fold each picture path for the duplicate test once, however many folder entries it has. The resulting lists must stay the same, including order, duplicates and hidden files.

AddPictureFolder has two costs that grow with the wrong things. The first is disk work. It loops over the result of PictureFolderMasks and calls ListFilesByMask for each mask, so the same directory is searched once per mask. When IncludeSubfolders is on, TFolderWalk then lists that directory again, with ownFiles false, only to learn its subfolders. With three masks and subfolders on, that is four listings of one folder, and the number rises with every picture format that gets its own mask.

The second cost is the duplicate test. The set called present is a local variable, filled at the start of each call by folding every entry of the list. LoadMediaSection calls AddPictureFolder once per folder entry with the same growing list, so the work done for one entry is thrown away before the next. The comment in AddPictureFolder says the set avoids a quadratic cost, which is true within one folder, but over a section with many folder entries the total still grows with entries times list length.

Take three folder entries of 10,000 pictures each, without subfolders. Today the set is rebuilt from 0, then 10,000, then 20,000 entries, which makes 30,000 folds on top of the 30,000 for the new paths themselves. If the set lives as long as the section load, only the 30,000 folds of the new paths remain. With ten such folders, the rebuilding alone takes 450,000 folds today and none afterwards.

So I want one object that lives for the whole section and remembers the folded paths. TKnownPaths holds the set and an index, FTaken, which says how many entries of the list it has already folded. CatchUp folds only the entries from that index on. AppendNew tests a path, appends it and advances the index, so a folder's own files are not folded again by the next CatchUp.

The index is better than having LoadMediaSection report every path it appends. Plain file entries go into the list through the ordinary push_back in that loop, without any duplicate test, and they have to keep doing so. With the index they are picked up when the next folder entry arrives, and the loop needs no bookkeeping of its own. The one condition is that the list only grows while the object lives. That holds in LoadMediaSection, which only appends.

The index also preserves a detail that would be easy to lose. The walk below a folder compares its files only with paths that were in the list before the walk, not with paths it adds itself. On a case-sensitive file system, a subfolder holding x.jpg and X.jpg therefore contributes both, while in the folder's own files the second one is dropped. If the walk inserted into the shared set as it went, X.jpg would disappear from subfolders too. Because the walk still appends straight to FList and TKnownPaths does not see those entries until the next CatchUp, the answer during the walk stays the one from before it. Whether that difference between the two levels is desirable is a separate question, and I leave it alone here.

The walk also uses a quick test: it checks individual paths only in folders where the list already holds something. TFolderWalk builds that set of folders in its constructor from every earlier path, which is another full pass per folder entry. I move it into TKnownPaths, where it grows together with the paths. It is only needed when subfolders are taken, so the constructor receives a flag, and a saver without IncludeSubfolders does not pay for it. Music passes a null pointer for the earlier paths, so the check has to test the pointer before asking for the folder.

For the disk side, TPictureFolders::Add lists the folder once with the mask "*" and sorts the names into one group per extension. The order rule is mask first, directory order second, and the groups give exactly that. If the directory yields b.gif, a.jpg, B.JPG and c.txt, and the masks are jpg then gif, the present loops append a.jpg, B.JPG, b.gif. The groups hold a.jpg and B.JPG under jpg and b.gif under gif, and appending them group by group gives the same three paths in the same order. The file c.txt matches neither mask and is ignored both ways.

To do that I need to know which mask a name matches, not just whether one does. HasExtension already finds the position and then reduces it to a bool, so I turn it into FindExtension, which returns the index, or the size of the vector when nothing matches. The walk compares the result with that size. I considered matching every name with platform::TMask instead, but the walk already relies on the extension lookup for the same masks, and a single fold of the extension is cheaper than one match per mask.

Hidden files need care. The walk skips names starting with a dot, but a folder's own pictures come from ListFilesByMask, whose underlying search sees hidden entries as well. A file called .cover.jpg directly in the folder is therefore probably listed today, and the single listing must keep it. For this reason Add filters only directories and special files, and the dot rule stays inside the walk. The listing reports both of these properties for each entry, and ListFilesByMask promises to leave out the same kinds. How it treats a dangling link still has to be checked against the single listing.

To save the last extra listing, the walk has to accept entries that somebody else has read. Folder now takes the listing as a parameter, Walk reads it for music, and WalkBelow receives the one that Add already has. Each recursion step reads the subfolder just before entering it. Marking a folder as visited moves into Enter, which the two entry points and the recursion share, so a link back to the starting folder is still recognised. The depth count starts at 0 in both cases, so MaxSubfolderDepth cuts at the same level as before.

I do not share the visited folders between the entries of a section, although that looks tempting once there is a long-lived object. If one entry is reached through a link to another entry's folder, its files have different paths and are listed today under both. Skipping the second visit would change what the show contains. Each Add therefore creates its own TFolderWalk, and only the folded paths are kept.

AddPictureFolder keeps its signature and its DirectoryExists test, and creates a TPictureFolders for a single use. The options code calls it directly with the record's picture list, the tests with a list of their own, and they get the same result as now. LoadMediaSection has already tested DirectoryExists before that branch, so it can call Add directly. The object is constructed for the other sections too, but until Add is called it only holds the extensions and two empty sets, which is negligible.

Tests should pin the results rather than the speed. I would cover a section where a plain file entry comes before the folder that contains it, where the file must appear once and at its earlier place. Another case is a parent folder followed by one of its subfolders with IncludeSubfolders on, where the second entry must add nothing. A third is the pair x.jpg and X.jpg at both levels, on a file system that allows it. The mask order from the example above and a hidden picture directly in the folder complete the set. The existing music folder cases should pass unchanged, since Walk visits the same files in the same order.

@@ -36,14 +36,15 @@
     return extensions;
 }
 
-// What a mask "*.ext" matches, without matching the name against each mask in turn: a tree
-// of many thousands of files is read in one pass per folder.
-bool HasExtension(const std::string& name, const std::vector<std::string>& extensions) {
+// The place in extensions of the mask "*.ext" that name matches, extensions.size() for none,
+// without matching the name against each mask in turn: a tree of many thousands of files is
+// read in one pass per folder.
+size_t FindExtension(const std::string& name, const std::vector<std::string>& extensions) {
     size_t dot = name.rfind('.');
     if (dot == std::string::npos)
-        return false;
+        return extensions.size();
     std::string ext = FoldName(std::string_view(name).substr(dot));
-    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+    return size_t(std::find(extensions.begin(), extensions.end(), ext) - extensions.begin());
 }
 
 // Names in the order a person reads them in a file manager: without regard to case first,
@@ -66,35 +67,88 @@
     return path.substr(0, i);
 }
 
+// The paths of a list, case-folded: the same answer as comparing a new path with every entry
+// without regard to case, without the quadratic cost on folders of many thousands of pictures.
+// An entry is folded once, however many folders are added. The list may only grow meanwhile.
+class TKnownPaths {
+public:
+    // folders: whether HasFolder will be asked.
+    TKnownPaths(TStringList& list, bool folders) : FList(list), FWithFolders(folders) {}
+
+    // Takes in what was appended to the list since the last call.
+    void CatchUp() {
+        if (FPaths.empty())
+            FPaths.reserve(FList.size() * 2 + 64);
+        for (; FTaken < FList.size(); ++FTaken)
+            Take(FList[FTaken]);
+    }
+
+    // Appends path unless the list holds it already. The list must be caught up with.
+    void AppendNew(std::string path) {
+        if (!Take(path))
+            return;
+        FList.push_back(std::move(path));
+        ++FTaken;
+    }
+
+    // Both answer for the paths taken in so far, not for later entries of the list.
+    bool Has(const std::string& path) const { return FPaths.count(FoldName(path)) != 0; }
+    // Whether a path lies directly in folder, which ends in "/".
+    bool HasFolder(const std::string& folder) const {
+        return FFolders.count(FoldName(folder)) != 0;
+    }
+
+private:
+    // True when path is new.
+    bool Take(const std::string& path) {
+        std::string folded = FoldName(path);
+        if (FWithFolders)
+            FFolders.insert(ToNativePath(FolderPart(folded)));
+        return FPaths.insert(std::move(folded)).second;
+    }
+
+    TStringList& FList;
+    bool FWithFolders;
+    size_t FTaken = 0; // the entries of FList folded so far
+    std::unordered_set<std::string> FPaths;
+    std::unordered_set<std::string> FFolders;
+};
+
 // One walk down a folder tree: each folder's files, then its subfolders in name order.
 // Folders reached twice (a link back up the tree, two links to one folder) are read once, so
 // every path the walk finds is new to it; only a path the list held before the walk can come
 // again, and only in the folders such paths lie in.
 class TFolderWalk {
 public:
-    // extensions: case-folded, with their dot. earlier: the case-folded paths the list held
-    // before, whose files are not added again; null for none.
-    TFolderWalk(std::vector<std::string> extensions, TStringList& list,
-                const std::unordered_set<std::string>* earlier)
-        : FExtensions(std::move(extensions)), FList(list), FEarlier(earlier) {
-        if (FEarlier)
-            for (const std::string& path : *FEarlier)
-                FEarlierFolders.insert(ToNativePath(FolderPart(path)));
-    }
-
-    // folder ends in "/". Its own files are left to the caller when ownFiles is false.
-    void Walk(const std::string& folder, bool ownFiles, bool subfolders) {
+    // extensions: case-folded, with their dot. earlier: the paths the list held before the
+    // walk, whose files are not added again; null for none.
+    TFolderWalk(std::vector<std::string> extensions, TStringList& list, const TKnownPaths* earlier)
+        : FExtensions(std::move(extensions)), FList(list), FEarlier(earlier) {}
+
+    // The files of folder, which ends in "/", then with subfolders those below it.
+    void Walk(const std::string& folder, bool subfolders) {
+        Enter(folder);
+        std::vector<platform::TSearchRec> found;
+        if (platform::FindFiles(folder, "*", found))
+            Folder(folder, found, 0, true, subfolders);
+    }
+
+    // Only what lies below folder, whose entries the caller has read into found. Their names
+    // are used up.
+    void WalkBelow(const std::string& folder, std::vector<platform::TSearchRec>& found) {
+        Enter(folder);
+        Folder(folder, found, 0, false, true);
+    }
+
+private:
+    // False for a folder the walk has been in, or one that cannot be looked at.
+    bool Enter(const std::string& folder) {
         platform::TFolderId id;
-        if (platform::GetFolderId(folder, id))
-            FVisited.insert(id);
-        Folder(folder, 0, ownFiles, subfolders);
-    }
-
-private:
-    void Folder(const std::string& folder, int depth, bool ownFiles, bool subfolders) {
-        std::vector<platform::TSearchRec> found;
-        if (!platform::FindFiles(folder, "*", found))
-            return;
+        return platform::GetFolderId(folder, id) && FVisited.insert(id).second;
+    }
+
+    void Folder(const std::string& folder, std::vector<platform::TSearchRec>& found, int depth,
+                bool ownFiles, bool subfolders) {
         std::vector<std::string> files, subs;
         for (platform::TSearchRec& rec : found) {
             // Hidden entries are left out, and with them "." and "..".
@@ -103,31 +157,69 @@
             if (rec.IsDirectory) {
                 if (subfolders && depth < MaxSubfolderDepth)
                     subs.push_back(std::move(rec.Name));
-            } else if (ownFiles && !rec.IsSpecial && HasExtension(rec.Name, FExtensions)) {
+            } else if (ownFiles && !rec.IsSpecial &&
+                       FindExtension(rec.Name, FExtensions) < FExtensions.size()) {
                 files.push_back(std::move(rec.Name));
             }
         }
         SortByName(files);
-        bool check = !files.empty() && FEarlierFolders.count(FoldName(folder)) != 0;
+        bool check = FEarlier && !files.empty() && FEarlier->HasFolder(folder);
         for (const std::string& name : files) {
             std::string path = folder + name;
-            if (!check || !FEarlier->count(FoldName(path)))
+            if (!check || !FEarlier->Has(path))
                 FList.push_back(std::move(path));
         }
         SortByName(subs);
         for (const std::string& name : subs) {
             std::string sub = folder + name + "/";
-            platform::TFolderId id;
-            if (platform::GetFolderId(sub, id) && FVisited.insert(id).second)
-                Folder(sub, depth + 1, true, subfolders);
+            std::vector<platform::TSearchRec> below;
+            if (Enter(sub) && platform::FindFiles(sub, "*", below))
+                Folder(sub, below, depth + 1, true, subfolders);
         }
     }
 
     std::vector<std::string> FExtensions;
     TStringList& FList;
-    const std::unordered_set<std::string>* FEarlier;
-    std::unordered_set<std::string> FEarlierFolders;
+    const TKnownPaths* FEarlier;
     std::set<platform::TFolderId> FVisited;
+};
+
+// Adds picture folders to one list, each read once. What it learns of the list serves every
+// folder added after.
+class TPictureFolders {
+public:
+    explicit TPictureFolders(TStringList& list)
+        : FList(list), FExtensions(MaskExtensions(PictureFolderMasks())),
+          FSubfolders(ExtraSetting.IncludeSubfolders), FKnown(list, FSubfolders) {}
+
+    void Add(const std::string& folder) {
+        std::string dir = IncludeTrailingPathDelimiter(folder);
+        std::string native = ToNativePath(dir);
+        std::vector<platform::TSearchRec> found;
+        if (!platform::FindFiles(native, "*", found))
+            return;
+        // The folder's own files come mask by mask, in directory order, hidden ones too.
+        std::vector<TStringList> byMask(FExtensions.size());
+        for (const platform::TSearchRec& rec : found) {
+            if (rec.IsDirectory || rec.IsSpecial)
+                continue;
+            size_t mask = FindExtension(rec.Name, FExtensions);
+            if (mask < byMask.size())
+                byMask[mask].push_back(rec.Name);
+        }
+        FKnown.CatchUp();
+        for (const TStringList& names : byMask)
+            for (const std::string& name : names)
+                FKnown.AppendNew(dir + name);
+        if (FSubfolders)
+            TFolderWalk(FExtensions, FList, &FKnown).WalkBelow(native, found);
+    }
+
+private:
+    TStringList& FList;
+    std::vector<std::string> FExtensions;
+    bool FSubfolders;
+    TKnownPaths FKnown;
 };
 
 void LoadListsAndSettings() {
@@ -194,6 +286,8 @@
         return;
     SettingsIni->ReadSection(section, *ScratchList);
     const TStringList keys = *ScratchList;
+    // One for the whole section, so that no folder entry folds the list anew.
+    TPictureFolders pictures(list);
     for (const std::string& key : keys) {
         std::string path = platform::DecodeText(key);
         if (!ResolveMediaPath(path))
@@ -201,7 +295,7 @@
         if (!SettingsIni->ReadBool(section, key, true))
             continue;
         if (&list == SaverSetting.PictureList.get() && DirectoryExists(path)) {
-            AddPictureFolder(path, list);
+            pictures.Add(path);
             continue;
         }
         if (&list == SaverSetting.WebList.get() && DirectoryExists(path)) {
@@ -215,26 +309,7 @@
 void AddPictureFolder(const std::string& folder, TStringList& list) {
     if (!DirectoryExists(folder))
         return;
-    std::string dir = IncludeTrailingPathDelimiter(folder);
-    // The same answer as comparing each new path with every entry without regard to case,
-    // without the quadratic cost on folders of many thousands of pictures.
-    std::unordered_set<std::string> present;
-    present.reserve(list.size() * 2 + 64);
-    for (const std::string& entry : list)
-        present.insert(platform::FoldCase(entry));
-    TStringList names;
-    const std::vector<std::string> masks = PictureFolderMasks();
-    for (const std::string& mask : masks) {
-        ListFilesByMask(dir, mask, names, true);
-        for (const std::string& name : names) {
-            std::string path = dir + name;
-            if (present.insert(platform::FoldCase(path)).second)
-                list.push_back(std::move(path));
-        }
-    }
-    // The folder's own files keep the order above; only what lies below it is new.
-    if (ExtraSetting.IncludeSubfolders)
-        TFolderWalk(MaskExtensions(masks), list, &present).Walk(ToNativePath(dir), false, true);
+    TPictureFolders(list).Add(folder);
 }
 
 void AddShortcutFolder(const std::string& folder, TStringList& list) {
@@ -267,8 +342,7 @@
         return;
     // A play list may name a file twice on purpose: no test for duplicates here.
     TFolderWalk(MaskExtensions(MusicFolderMasks()), list, nullptr)
-        .Walk(ToNativePath(IncludeTrailingPathDelimiter(folder)), true,
-              ExtraSetting.IncludeSubfolders);
+        .Walk(ToNativePath(IncludeTrailingPathDelimiter(folder)), ExtraSetting.IncludeSubfolders);
 }
 
 TStringList MusicFiles() {
